Painting the pitch lines in the note view repeats itself. The sung line and the line the retune moves away from each keep a pair of paths, each choose between strokes and filled columns, and each set a colour, stroke and fill on their own. The mapping of a sung time to its edited time and the rounding to a 10 ms frame are also written out twice, although the frames requested must match the frames read. Please state each of these rules once, so the copies cannot drift apart. The roll must look exactly as it does now.

The painting function draws two lines that follow the same scheme. The sung line, `main`, and the line left behind where the retune moves it, `moved`, each have a path for strokes and a second path for pixel columns. At a zoom where the points stand too close together, a run goes to the columns path; otherwise it goes to the stroke path. At the end, each pair gets one colour, a stroke of thickness 1 and a fill.

That scheme is spread over the function today. The `juce::Path` variables are declared in two statements, the choice for `moved` sits in the `addMovedRun` lambda, the choice for `main` sits at the end of the segment loop, and the painting comes last. Nothing ties `movedColumns` to `moved` except its name. Someone who changes how a dense run is handled has to find both branches and both fills, and forgetting one still compiles.

The second repetition concerns time. `linePoint` maps a sung time to edited time with a test for an empty knot list, and the loop that collects `earliestEdited` and `latestEdited` writes the same conditional again. The rounding has the same problem: `linePoint` uses `std::round (edited / 0.01)` to index the retuned line, and `frameOf` repeats the division and rounding to decide which frames to request through `retunedLineFor`. The comment above `frameOf` already points at this dependency, but only in words.

The rounding is the more delicate of the two. If one site changed to `floor` and the other did not, the painter would probably still ask for almost the right frames, because it widens the range by one frame before and two after. A mistake would therefore be hard to notice until some edge point read a frame that had not been brought up to date. A single function that both sites call removes that possibility.

For the lines I introduce a small struct, `RollLine`, in the anonymous namespace. It owns both paths, `addRun` makes the dense-or-stroked choice, and `paint` sets the colour, strokes and fills. The two lines differ only in how their points are joined when they are stroked: `main` uses the Catmull-Rom curve and `moved` uses straight lines. So `addRun` takes the joining function as an argument. `addCatmullRom` already has the right signature, and a short `addStraightLines` wraps the `addBrokenLine` call that the lambda holds now.

I considered a boolean for smooth or straight, but that would put knowledge of both kinds of line into the struct and read poorly at the call. I also considered moving the struct to `rollDrawing`, next to `denseLine` and `addColumnSpans`. That header serves several paint files, though, and this pairing is only needed here, so it stays local. The pen line remains a plain `juce::Path`, because it has no columns and is stroked at thickness 4; forcing it into the struct would add an option for one user.

For time I add two free functions, `editedTimeOf` and `nearestFrame`. The description of `TimeMap` says that a map with fewer than two knots is the identity, so the empty test is probably redundant and `editedTime` could be called directly. I keep the test anyway, inside `editedTimeOf`, because dropping it would rest on the map's implementation rather than on this code, and it gives nothing to the cleanup. `nearestFrame` returns a double, since `linePoint` compares the frame against zero and the line sizes before it converts to an index, while `frameOf` clamps before its cast to `int64_t`.

Take a dense run as an example: 101 points across 20 pixels. `denseLine` compares 20 times 4, which is 80, with 100, so the run is dense. Today the sung line then goes into `mainColumns`, and afterwards it goes into `main.columns` through `addRun`. The same 101 points across 30 pixels give 120, which is not below 100, so they are stroked: today by `addCatmullRom (main, points)`, and afterwards by the same function on `main.strokes`. The rectangles and the curve are built by the same calls from the same points.

For the frames, take a take without timing edits and an edited span from 1.234 s to 2.0 s. The times map to themselves, 1.234 / 0.01 rounds to frame 123 and 2.0 gives frame 200, so `retunedLineFor` is asked for 122 and 202. Those values are the same before and after, and `linePoint` at 1.234 s still reads frame 123. A time before the start still clamps to -1 in `frameOf`, because the clamp stays where it is.

Some edge cases deserve a check. `addMovedRun` is called for each point that is not moved, so it often receives an empty `movedPoints`. `denseLine` requires more than four points, so an empty run takes the stroked branch, and `addBrokenLine` with a count of zero adds nothing, exactly as now. The list must still be cleared after each run, so `clear()` stays in the lambda and `addRun` takes its points by const reference. The paint order also matters, because the lines overlap: the moved line at alpha 0.28 comes first, then the pen at 0.35, then the sung line at 0.9 on top.

No other file has to change. `linePoint` keeps its signature and its result, which matters because the paint tests call it to build the strokes they expect. `paintPitchLines` is still called with the same arguments, and everything new has internal linkage.

Since the picture must not change, the useful tests are ones that compare pixels. They should cover the sung line both when it is stroked and when it is zoomed out far enough to fill columns, and the same two cases with an edit that moves the line by more than `movedPixels`, so that both `RollLine` objects take both branches. A case with a timing edit would additionally pin down that the requested frames and the frames `linePoint` reads still agree when edited and sung time differ.

@@ -37,17 +37,60 @@
         path.cubicTo (p[k] + (p[k + 1] - before) / 6.0f, p[k + 1] - (after - p[k]) / 6.0f, p[k + 1]);
     }
 }
+
+/** Straight lines through the points. */
+void addStraightLines (juce::Path& path, const std::vector<juce::Point<float>>& p)
+{
+    rollDrawing::addBrokenLine (path, p.size(), [&] (size_t k) { return std::optional (p[k]); });
+}
+
+/** One pitch line of the roll: stroked where its points stand apart, filled
+    column by column where they stand too close to stroke. */
+struct RollLine
+{
+    juce::Path strokes, columns;
+
+    /** Adds a run of the line; addStroke (path, points) joins the points of a run that is stroked. */
+    template <typename AddStroke>
+    void addRun (const std::vector<juce::Point<float>>& points, AddStroke&& addStroke)
+    {
+        if (rollDrawing::denseLine (points))
+            rollDrawing::addColumnSpans (columns, points);
+        else
+            addStroke (strokes, points);
+    }
+
+    void paint (juce::Graphics& g, juce::Colour colour) const
+    {
+        g.setColour (colour);
+        strokeRound (g, strokes, 1.0f);
+        g.fillPath (columns);
+    }
+};
+
+/** The edited time of a sung time, both in seconds of the take. */
+double editedTimeOf (const TimeMap& map, double sung)
+{
+    return map.knots.empty() ? sung : map.editedTime (sung);
+}
+
+/** The 10 ms frame nearest to an edited time: the one the retuned line is
+    read at, so also the one to ask for. */
+double nearestFrame (double edited)
+{
+    return std::round (edited / 0.01);
+}
 } // namespace
 
 juce::Point<float> NoteView::linePoint (const std::vector<double>& segment, size_t k, bool shifted) const
 {
     const double time = segment[2 * k];
     double value = segment[2 * k + 1];
-    const double edited = timeMap.knots.empty() ? time : timeMap.editedTime (time);
+    const double edited = editedTimeOf (timeMap, time);
     if (shifted && linesBuilt)
     {
         // The lines are kept per frame of edited time.
-        const double frame = std::round (edited / 0.01);
+        const double frame = nearestFrame (edited);
         if (frame >= 0.0 && frame < (double) retunedLine.size() && frame < (double) sungHz.size())
         {
             const double retuned = retunedLine[(size_t) frame], hz = sungHz[(size_t) frame];
@@ -62,15 +105,12 @@
 void NoteView::paintPitchLines (juce::Graphics& g, float left, float right)
 {
     const bool shifting = ! edits.empty() || dragMode == 3;
-    juce::Path main, moved, pen;
+    RollLine main, moved;
+    juce::Path pen;
     std::vector<juce::Point<float>> points, movedPoints;
-    juce::Path mainColumns, movedColumns; // the lines where their points stand too close to stroke
     const auto addMovedRun = [&]
     {
-        if (rollDrawing::denseLine (movedPoints))
-            rollDrawing::addColumnSpans (movedColumns, movedPoints);
-        else
-            rollDrawing::addBrokenLine (moved, movedPoints.size(), [&] (size_t k) { return std::optional (movedPoints[k]); });
+        moved.addRun (movedPoints, addStraightLines);
         movedPoints.clear();
     };
 
@@ -118,14 +158,14 @@
         inView.push_back ({ &segment, first, end });
         for (const size_t k : { first, end - 1 })
         {
-            const double edited = timeMap.knots.empty() ? segment[2 * k] : timeMap.editedTime (segment[2 * k]);
+            const double edited = editedTimeOf (timeMap, segment[2 * k]);
             earliestEdited = std::min (earliestEdited, edited);
             latestEdited = std::max (latestEdited, edited);
         }
     }
 
     // The retuned line's frames those points read (linePoint rounds to the frame).
-    const auto frameOf = [] (double seconds) { return (int64_t) std::clamp (std::round (seconds / 0.01), -1.0, 1.0e12); };
+    const auto frameOf = [] (double seconds) { return (int64_t) std::clamp (nearestFrame (seconds), -1.0, 1.0e12); };
     if (shifting && linesBuilt && ! inView.empty())
         retunedLineFor (frameOf (earliestEdited) - 1, frameOf (latestEdited) + 2);
 
@@ -144,10 +184,7 @@
                 addMovedRun();
         }
         addMovedRun();
-        if (rollDrawing::denseLine (points))
-            rollDrawing::addColumnSpans (mainColumns, points);
-        else
-            addCatmullRom (main, points);
+        main.addRun (points, addCatmullRom);
     }
 
     const double earliest = xToTime (keyboardWidth) - 0.1, latest = xToTime (getWidth()) + 0.1;
@@ -164,12 +201,8 @@
         });
     }
 
-    g.setColour (ink.withAlpha (0.28f));
-    strokeRound (g, moved, 1.0f);
-    g.fillPath (movedColumns);
+    moved.paint (g, ink.withAlpha (0.28f));
     g.setColour (ink.withAlpha (0.35f));
     strokeRound (g, pen, 4.0f);
-    g.setColour (ink.withAlpha (0.9f));
-    strokeRound (g, main, 1.0f);
-    g.fillPath (mainColumns);
-}
+    main.paint (g, ink.withAlpha (0.9f));
+}
